The event tests mostly use well-behaved input, so several edge cases that the event code promises to handle are unchecked. Please cover these:

- an event head with negative date parts and the global target, and with junk in its padding
- dates on either side of day zero, and a dated event put in the plain queue
- objects that were unregistered or given another identity
- a second kill for the same identity
- clearing an object's name with null
- a negative handler answer
- offers to an empty or one-object list
- deletion of the oldest object during a walk

A regression there would misroute events silently. Existing checks must stay.

The head test ends by checking that type, date and target survive a round trip, but its target is an ordinary positive identity. The global identity is type 0xFFFF with id -1, and it is the most common target of all. A reader that widened a byte with the wrong sign, or lost the sign of the id, could still get positive values right. I therefore want a head made of negative numbers.

For that head I take type 0x0179, day -1, month -2, year -300 and kGlobalID. The bytes are predictable from the documented layout: 79 01 for the type, FF for the day, FE for the month, and D4 FE for the year, since -300 is 0xFED4 in sixteen bits. Two zero bytes of padding follow, then FF FF for the target type, two more zeros, and four FF bytes for the id. Comparing the written bytes matters more than a round trip alone, because matching mistakes in writing and reading would cancel out.

The padding is also worth a check on the way in. WriteTo promises zeros at bytes 6, 7, 10 and 11, but a block that arrives from elsewhere need not keep that promise. I overwrite those four bytes with 0xAA and read the head with ReadBlock, which is documented to return true for a block of at least 16 bytes. The type, date and target must come back unchanged. The same date must also report that it is not dated, because its day number is far below zero.

That leads to the posting helpers. IsDated is true when day + 30 × (month + 12 × year) is above 0, so a date can have non-zero fields and still be undated. The checks just before the packet test deal with the flags of events 5, 6 and 7 and say nothing about this boundary. A plausible simplification, such as treating any date that is not all zero as dated, would put an event with a negative date on the heap instead of the queue.

Two values show the boundary well. {29, 11, -1} gives 29 + 30 × (11 - 12), which is -1, so it belongs in the queue even though its day and month are the largest the calendar allows. {-1, 1, 0} gives -1 + 30, which is 29, so it belongs on the heap even though its day is negative. The simplest neighbours of zero, {1, 0, 0} and {-1, 0, 0}, go into the same table, along with the all-zero date and one year either side of zero.

Each row goes through both PostEventAt and SendEventAt, because the two share the dating rule and differ in the send flag. After both posts the scheduler must count two events in total, with either two or none of them dated. I clear the scheduler at the start of each row, since otherwise counts from earlier rows would leak into later ones.

The opposite case belongs in the same test. QueueEvent appends to the undated queue whatever date the event carries, because the scheduler can be told to ignore dates. I give an event the date {3, 4, 1500} and queue it. It must not be counted as dated, and PeekReadyEvent must return that very event, since the queue is served without a date test.

The kill test shows that a killed agent can no longer be resolved and that a month event for either target returns 0. It does not send a second kill to an identity whose object is already gone. Two machines or two rules can plausibly ask for the same removal, so a late kill is realistic input. A stale registry entry would turn it into a double delete. Right after the agent's identity stops resolving, I dispatch _CKVEVT_KILL_ again for both identities and expect 0 each time. Those calls do not ask a handler, so the later check that the log is empty still holds.

An object can also leave the registry while it is still alive, which is a different path from being killed. Unregister is documented to return false the second time. It leaves a dynamic object with the null identity and a CIdentity with the released type. In a separate test I unregister a Unit and an Agent and then send both a month event and a kill to their old identities. Everything must return 0 and the log must stay empty. Both objects are on the stack, so a kill that wrongly reached one would be a serious fault and not merely a wrong count.

The same test then puts the objects back. The unit takes its old identity again and the agent takes 4713/2, and one month event to each must log "unit" and then "agent". Next the agent moves directly to 4713/3 without unregistering first. CIdentity::SetID promises to drop the old identity, so an event to 4713/2 must add nothing to the log. I make that claim for the Agent alone, because the dynamic object's SetID does not document the same behaviour.

In the list tests, the answer table covers 0, 1, 2 and 7 from the middle object. The rule is that every non-zero answer ends the walk with 3, and a comparison written as greater than zero would pass all four rows. With -1 from b, the log must be c, b, the result 3, and the order a, b, c unchanged. Under such a wrong comparison the walk would go on to a and return 0. The row fits the table as it stands, including the final count of three destructor entries.

The smallest lists deserve their own test, because there head and tail are the same node. An offer to an empty list returns 0 and must not leave the list busy. A lone object that answers 2 is marked, appended again and then purged, so the count must still be 1. When it answers 1 afterwards, the list must end up empty with the destructor logged once, and another offer must return 0.

The last case concerns where a walk stops. OfferEventFromTail remembers the head it began with and stops there, so that objects joining at the head miss the current event. The comment about a country born during a delivery explains why this matters between machines. If a handler deletes that very head and then puts a newborn in front of it, the stop still works only because removal during a walk marks the node and keeps it linked. With the list old, heir, the walk must log heir and ~old and must not reach newborn. The next event must log heir and then newborn.

I also extend the CKVObj test by one step. SetName accepts null as no name, and the present check stops after "army". Setting null afterwards must leave GetName returning empty text, which also shows that the old name is replaced and not kept. I measure the text through std::string, so the check covers the content and not the pointer.

I considered asserting more, such as the result for a kill sent to a province or a server identity, but the headers do not settle those, and a test should not fix behaviour that nobody has promised. Everything I expect here follows from the documented contracts or from inline code. No production code has to change, and the existing checks stay as they are.

@@ -146,6 +146,28 @@
     EXPECT_EQ(back.target, head.target);
 }
 
+TEST_F(EventTest, TheHeadKeepsNegativeNumbersAndIgnoresItsPadding) {
+    CKVEventData head;
+    head.type = 0x0179;
+    head.date.Set(-1, -2, -300);
+    head.target = kGlobalID;
+    std::uint8_t bytes[CKVEventData::kSize];
+    head.WriteTo(bytes);
+    // Negative numbers travel in two's complement: the year -300 is 0xFED4 and becomes 0xD4, 0xFE.
+    const std::uint8_t expected[] = {0x79, 0x01, 0xFF, 0xFE, 0xD4, 0xFE, 0,    0,
+                                     0xFF, 0xFF, 0,    0,    0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_TRUE(std::equal(std::begin(bytes), std::end(bytes), std::begin(expected)));
+
+    // A block from elsewhere may hold anything in its padding, and the head reads the same.
+    for (int i : {6, 7, 10, 11}) bytes[i] = 0xAA;
+    CKVEventData back;
+    EXPECT_TRUE(back.ReadBlock(bytes, sizeof(bytes)));
+    EXPECT_EQ(back.type, head.type);
+    EXPECT_EQ(back.date, head.date);
+    EXPECT_EQ(back.target, head.target);
+    EXPECT_FALSE(back.date.IsDated());
+}
+
 TEST_F(EventTest, TheGlobalChainAsksEachInItsOrder) {
     struct Case {
         const char* what;
@@ -310,6 +332,40 @@
     }
 }
 
+TEST_F(EventTest, AnUnregisteredObjectIsOutOfReachOfItsOldIdentity) {
+    // Both live on the stack, so a kill that still found one of them would be a grave error.
+    Unit unit;
+    unit.SetID(4712, 1);
+    Agent agent("agent");
+    agent.SetID(4713, 1);
+    const CKVID unitId = unit.GetID();
+    const CKVID agentId = agent.GetID();
+
+    EXPECT_TRUE(unit.Unregister());
+    EXPECT_FALSE(unit.Unregister());
+    EXPECT_FALSE(unit.GetID().IsSet());
+    EXPECT_TRUE(agent.Unregister());
+    EXPECT_FALSE(agent.Unregister());
+    EXPECT_EQ(agent.GetID().type, kIdTypeReleased);
+    for (const CKVID& id : {unitId, agentId}) {
+        EXPECT_EQ(DispatchGeneric(_CKVEVT_TIMER_MONTH_, id), 0) << id.type;
+        EXPECT_EQ(DispatchGeneric(_CKVEVT_KILL_, id), 0) << id.type;
+    }
+    EXPECT_TRUE(Recorder::calls.empty());
+
+    // With an identity again, old or new, each is reached as before.
+    unit.SetID(unitId);
+    agent.SetID(4713, 2);
+    DispatchGeneric(_CKVEVT_TIMER_MONTH_, unitId);
+    DispatchGeneric(_CKVEVT_TIMER_MONTH_, CKVID{4713, 2});
+    EXPECT_EQ(Recorder::calls, (Calls{"unit", "agent"}));
+
+    // Taking another identity gives up the one held until then.
+    agent.SetID(4713, 3);
+    DispatchGeneric(_CKVEVT_TIMER_MONTH_, CKVID{4713, 2});
+    EXPECT_EQ(Recorder::calls, (Calls{"unit", "agent"}));
+}
+
 TEST_F(EventTest, KillDeletesItsTargetAndNothingElse) {
     bool unitGone = false;
     bool agentGone = false;
@@ -334,6 +390,9 @@
     EXPECT_EQ(DispatchGeneric(_CKVEVT_KILL_, agentId), kEventTaken);
     EXPECT_TRUE(agentGone);
     EXPECT_EQ(ResolveIdentity(agentId), nullptr);
+    // A second kill finds nobody to delete.
+    EXPECT_EQ(DispatchGeneric(_CKVEVT_KILL_, unitId), 0);
+    EXPECT_EQ(DispatchGeneric(_CKVEVT_KILL_, agentId), 0);
     // What was still on its way to them is dropped.
     EXPECT_EQ(DispatchGeneric(_CKVEVT_TIMER_MONTH_, unitId), 0);
     EXPECT_EQ(DispatchGeneric(_CKVEVT_TIMER_MONTH_, agentId), 0);
@@ -469,6 +528,37 @@
     EXPECT_EQ(flags[5], std::make_pair(true, false));
     EXPECT_EQ(flags[6], std::make_pair(true, false));
     EXPECT_EQ(flags[7], std::make_pair(false, true));
+}
+
+TEST_F(EventTest, OnlyADateAfterDayZeroCountsAsDated) {
+    struct Case {
+        GameDate date;
+        bool dated;
+    };
+    // The day number decides, not the single fields: {29, 11, -1} is day -1 and {-1, 1, 0} is day
+    // 29.
+    const Case cases[] = {
+        {{0, 0, 0}, false},  {{1, 0, 0}, true},     {{-1, 0, 0}, false}, {{0, 0, 1}, true},
+        {{0, 0, -1}, false}, {{29, 11, -1}, false}, {{-1, 1, 0}, true},
+    };
+    CScheduler& scheduler = GetScheduler();
+    for (const Case& c : cases) {
+        scheduler.Clear();
+        PostEventAt(new CKVGenericEvent(1, kGlobalID), c.date);
+        SendEventAt(new CKVGenericEvent(2, kGlobalID), c.date);
+        EXPECT_EQ(scheduler.DatedCount(), c.dated ? 2 : 0) << c.date.DayNumber();
+        EXPECT_EQ(scheduler.Count(), 2) << c.date.DayNumber();
+    }
+
+    // The plain queue takes an event as it is and does not wait for the date it carries.
+    scheduler.Clear();
+    GameDate later;
+    later.Set(3, 4, 1500);
+    auto* queued = new CKVGenericEvent(3, kGlobalID);
+    queued->SetDate(later);
+    QueueEvent(queued);
+    EXPECT_EQ(scheduler.DatedCount(), 0);
+    EXPECT_EQ(scheduler.PeekReadyEvent(), queued);
 }
 
 TEST_F(EventTest, TheOutgoingCopyIsThePacketThatTravels) {
@@ -536,6 +626,9 @@
     EXPECT_EQ(plain.ReadDefinition(nullptr), -2);
     plain.SetName("army");
     EXPECT_STREQ(plain.GetName(), "army");
+    // Null takes the name away.
+    plain.SetName(nullptr);
+    EXPECT_TRUE(std::string(plain.GetName()).empty());
 }
 
 TEST(CKVObjectList, OffersFromTheNewestAndActsOnTheAnswer) {
@@ -554,6 +647,8 @@
         {1, 3, {"c", "b", "~b"}, {"a", "c"}},
         {2, 3, {"c", "b"}, {"a", "c", "b"}},
         {7, 3, {"c", "b"}, {"a", "b", "c"}},
+        // A negative answer is non-zero too, and so counts as taken.
+        {-1, 3, {"c", "b"}, {"a", "b", "c"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> log;
@@ -612,6 +707,56 @@
     // the deleted victim; the outer walk goes on to the first object.
     EXPECT_EQ(log, (std::vector<std::string>{"remover", "~victim", "remover", "first", "first"}));
     EXPECT_EQ(EventNames(list), (std::vector<std::string>{"first", "remover"}));
+}
+
+TEST(CKVObjectList, EmptyAndOneObjectListsFollowTheSameRules) {
+    std::vector<std::string> log;
+    CKVObjectList list;
+    CKVGenericEvent event(0, kGlobalID);
+    EXPECT_EQ(list.OfferEvent(&event), 0);
+    EXPECT_FALSE(list.IsBusy());
+
+    // Moving the one object to the tail leaves it there once, not twice.
+    auto* only = new Listed("only", log, kEventBringToTop);
+    list.AddTail(only);
+    EXPECT_EQ(list.OfferEvent(&event), 3);
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(EventNames(list), std::vector<std::string>{"only"});
+
+    only->answer_ = kEventRemoveAndDelete;
+    EXPECT_EQ(list.OfferEvent(&event), 3);
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.OfferEvent(&event), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"only", "only", "~only"}));
+}
+
+TEST(CKVObjectList, AWalkEndsAtItsFirstHeadEvenWhenThatObjectIsDeleted) {
+    std::vector<std::string> log;
+    CKVObjectList list;
+    struct Heir : Listed {
+        Heir(std::vector<std::string>& l, CKVObjectList& list) : Listed("heir", l), list_(list) {}
+        int HandleEvent(CKVEvent* event) override {
+            Listed::HandleEvent(event);
+            if (event->GetType() == 0) {
+                RemoveAndDelete(list_, list_.GetHeadItem());
+                list_.AddHead(new Listed("newborn", log_));
+            }
+            return 0;
+        }
+        CKVObjectList& list_;
+    };
+    list.AddTail(new Listed("old", log));
+    list.AddTail(new Heir(log, list));
+
+    CKVGenericEvent event(0, kGlobalID);
+    EXPECT_EQ(list.OfferEvent(&event), 0);
+    // The deleted head still marks the end, so the newborn in front of it is not reached.
+    EXPECT_EQ(log, (std::vector<std::string>{"heir", "~old"}));
+    EXPECT_EQ(EventNames(list), (std::vector<std::string>{"newborn", "heir"}));
+    log.clear();
+    CKVGenericEvent next(1, kGlobalID);
+    list.OfferEvent(&next);
+    EXPECT_EQ(log, (std::vector<std::string>{"heir", "newborn"}));
 }
 
 // An object that joins the list while an event walks it (a country born in
